The PgBouncer test only covers a pooler that stays up and statements that succeed: its final check expects zero failures. The factory promises the same failure behaviour through the pooler as over a direct connection, and no test holds it to that. Cover a statement that fails inside a transaction, a pooler that restarts between statements, and a pooler that restarts in the middle of a transaction, each with the options startup parameter refused and ignored. A pooler restart is routine in operation, and it must neither lose committed rows nor let half a transaction through.

The header comment says what the file does today: one test interleaves writes and transactions of two stores over a single server connection and checks that ids, contents and change reports stay apart. Its last check is that the `failureCount()` values of `one` and `two` add up to 0. So the file covers the case where things work, and the failure paths through the pooler have no test here.

Those paths carry explicit promises. The documentation of `PostgresDatabaseFactory` says that a statement that fails inside a transaction undoes nothing before it, that a read on a broken connection is repeated once on a new one, and that a transaction whose connection breaks is lost, including its `commit()`. It then says that the same holds through PgBouncer in its transaction mode. That last sentence is what I want to pin down.

The pooler makes these promises harder to keep. With `default_pool_size` at 1, both stores share one server connection, so a failed statement in one store could leave that connection in a state that the other store inherits. A new connection also has to go through PgBouncer's handling of the options parameter again. An engine that deals with the refusal only when the store is opened would pass today's test and fail after the first restart.

The obstacle is that `Pool` starts its process in the constructor and kills it in the destructor, with nothing in between. The path of the configuration is a local variable of the constructor, so no other function could start the process again. I move the launch with its ping loop into a private `start()` and the kill with its wait into `end()`, and I keep the path in a member. `restart()` is then `end()` followed by `start()`. The constructor and destructor do what they did before, in the same order.

Another way to break a connection would be to terminate the server's backend with SQL from the administrator's connection. I decide against it because it has a race: the terminating call can return before the backend is gone, and PgBouncer might still lend the dying connection to a client. Killing the pooler and waiting for its process to finish closes the client sockets before the next statement runs, so the test knows that each old connection is dead.

Reusing the same folder and the same `QProcess` also matters. The connection string contains the folder, and the factories keep that string from when they were opened, so a second `Pool` in another temporary folder would never be reached by them. A killed PgBouncer leaves its socket file behind. As far as I know, a new instance replaces a socket file that nobody answers on. If it exited instead, `start()` would notice that as it does today and stop the test with the process output.

The rows that choose between refusing and ignoring the options parameter now serve four tests, so they move into a free function, `addSettings()`, which each data function calls. The row names and values stay the same. The new tests prefix their store ids with a letter of their own plus the first character of the setting, which gives `f1` and `fi1`, for example. All tests share one server, and reusing an id would mix their contents.

The first new test opens a transaction on `one`, adds "before", runs a read and an insert against a table that does not exist, adds "after" and commits. The store must then contain "before after". If a failed statement aborted the server's transaction, "before" would be missing or the commit would fail. Afterwards `two` writes and reads its own row, which shows that the shared server connection is still usable. The count is 2 for `one`, one for each failed `exec()`, and 0 for `two`.

The second test restarts the pooler between statements, twice. In round 1 each store gets its first row with id 1, the pooler restarts, and the reads return "a" and "b". In round 2 the writes return id 2, and after another restart the reads return "a a" and "b b". The sum of the failure counts stays 0, because a read that succeeds on its second attempt is not a failed call. Without a way to restart the pooler, the present file cannot express any of this.

The third test is the one I care about most. Store `one` holds a committed "a", opens a transaction, adds "lost" and reads "a lost". Then the pooler restarts. A read at this point must fail. If the engine repeated it on a new connection, as it rightly does outside a transaction, it would return just "a", and the caller would see a different state in the middle of its own transaction. An insert of "late" must fail as well, because otherwise it would be stored on its own.

While the transaction object of `one` still exists, I read from `two` and expect "b". Before the restart that read would have had to wait, because an open transaction holds the pool's one server connection. After the restart nothing may hold it any more. Then `commit()` must return false, which brings the count for `one` to 3: the read, the insert and the commit. The rollback that follows a failed commit does not count, according to the documentation of `failureCount()`. The test ends by showing that `one` contains "a", accepts a new row and then contains "a c".

The statements that are meant to fail need a small helper, `runs()`, which returns the result of `exec()`. The existing `add()` logs a warning on failure and returns an id, which would put misleading warnings into a passing run and give me no clear result to check. The other helper, `aliases()`, returns the error text in place of the list, so a read that should succeed but does not shows its reason in the failed comparison.

I leave out a write outside a transaction directly after a restart. The documentation says that it fails with an unknown outcome, but the engine could also notice the dead connection before it sends anything, and I would have to check that before I demand one result. In both restart tests the first statement of each store outside a transaction is therefore a read, which has a defined outcome either way.

What remains is the time these tests take and the header comment. Each restart costs one process start plus pings 2 ms apart, so the six new runs should stay cheap. The header comment speaks of a single test, which is no longer true, so it now names the failure cases and says that each test runs with both settings.

@@ -1,9 +1,11 @@
 /*
  * Runs stores through a real PgBouncer in transaction mode with a single server connection, so two
  * factories for different stores take turns on one server session. Pool starts the pooler against
- * the shared server's socket folder and returns once it answers. The test then interleaves writes
- * and transactions of two stores and checks that ids, contents and change reports stay apart. It
- * runs once with PgBouncer refusing the options startup parameter and once with it ignoring it.
+ * the shared server's socket folder and returns once it answers. One test interleaves writes and
+ * transactions of two stores and checks that ids, contents and change reports stay apart. The
+ * others let statements fail inside a transaction, and restart the pooler between statements and
+ * inside a transaction. Each test runs once with PgBouncer refusing the options startup parameter
+ * and once with it ignoring it.
  */
 #include "NeedsServer.h"
 
@@ -44,7 +46,7 @@
         // An empty listen_addr leaves TCP closed, so the pool is reached only through its socket
         // in the folder. default_pool_size 1 forces both stores onto one server connection. The
         // test's extra setting goes last.
-        const QString settings = write(
+        configuration = write(
             u"pgbouncer.ini"_s,
             u"[databases]\n* = host=%1\n[pgbouncer]\nlisten_addr =\nunix_socket_dir = %2\n"
             u"auth_type = trust\nauth_file = %2/users\npool_mode = transaction\n"
@@ -52,7 +54,34 @@
         sync::test::giveToNobody(folder.path());
         process.setChildProcessModifier(sync::test::becomeNobody);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(Program, {settings});
+        start();
+    }
+    ~Pool()
+    {
+        // The process is reaped here, in the destructor body, before the members are destroyed and
+        // the temporary folder is removed.
+        end();
+    }
+    Q_DISABLE_COPY_MOVE(Pool)
+
+    // Breaks every connection through the pool. New ones find it at the same place.
+    void restart()
+    {
+        end();
+        start();
+    }
+
+    QString connection(const QString& login) const
+    {
+        // The host is a folder, so libpq connects through the Unix socket there. 6432 is
+        // pgbouncer's default port and appears in the socket file's name.
+        return u"host=%1 port=6432 dbname=postgres user=%2"_s.arg(folder.path(), login);
+    }
+
+private:
+    void start()
+    {
+        process.start(Program, {configuration});
         // waitForFinished(2) pauses 2 ms between pings and also notices when pgbouncer has exited.
         // Its merged output then goes into the fatal message.
         while (PQping(connection(u"pooled"_s).toUtf8().constData()) != PQPING_OK) {
@@ -60,23 +89,12 @@
                 qFatal("The pool has ended: %s", process.readAll().constData());
         }
     }
-    ~Pool()
-    {
-        // The process is reaped here, in the destructor body, before the members are destroyed and
-        // the temporary folder is removed.
+    void end()
+    {
         process.kill();
         process.waitForFinished();
     }
-    Q_DISABLE_COPY_MOVE(Pool)
-
-    QString connection(const QString& login) const
-    {
-        // The host is a folder, so libpq connects through the Unix socket there. 6432 is
-        // pgbouncer's default port and appears in the socket file's name.
-        return u"host=%1 port=6432 dbname=postgres user=%2"_s.arg(folder.path(), login);
-    }
-
-private:
+
     QString write(const QString& name, const QString& text) const
     {
         QFile file(folder.filePath(name));
@@ -86,6 +104,7 @@
     }
 
     QTemporaryDir folder;
+    QString configuration;
     QProcess process;
 };
 
@@ -114,6 +133,22 @@
     return all.join(u' ');
 }
 
+// Whether the statement succeeds. It logs nothing, because some statements here are meant to fail.
+bool runs(PostgresDatabaseFactory& factory, const QString& sql)
+{
+    const auto query = factory.CreateQuery();
+    query->prepare(sql);
+    return query->exec();
+}
+
+// The pool refuses a setting that its server would keep, or leaves it out if it is told to.
+void addSettings()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("refuses") << QString();
+    QTest::newRow("leaves out") << u"ignore_startup_parameters = options"_s;
+}
+
 } // namespace
 
 /// Stores behind PgBouncer in its transaction mode.
@@ -130,13 +165,7 @@
         server->run(u"CREATE ROLE pooled LOGIN IN ROLE velmio_service"_s);
     }
 
-    // It refuses a setting that its server would keep, or leaves it out if it is told to.
-    void storesShareOneServer_data()
-    {
-        QTest::addColumn<QString>("setting");
-        QTest::newRow("refuses") << QString();
-        QTest::newRow("leaves out") << u"ignore_startup_parameters = options"_s;
-    }
+    void storesShareOneServer_data() { addSettings(); }
     void storesShareOneServer()
     {
         QFETCH(QString, setting);
@@ -177,6 +206,80 @@
         QCOMPARE(one->failureCount() + two->failureCount(), 0);
     }
 
+    // The transaction goes on after the failures, and the other store finds the server usable.
+    void statementFailsInTransaction_data() { addSettings(); }
+    void statementFailsInTransaction()
+    {
+        QFETCH(QString, setting);
+        const Pool pool(*server, setting);
+        const QString prefix = u"f"_s + setting.left(1);
+        const auto one = PostgresDatabaseFactory::open(pool.connection(u"pooled"_s), prefix + u'1');
+        const auto two = PostgresDatabaseFactory::open(pool.connection(u"pooled"_s), prefix + u'2');
+        HostTransaction transaction(*one);
+        add(*one, u"before"_s);
+        QVERIFY(!runs(*one, u"SELECT alias FROM Missing"_s));
+        QVERIFY(!runs(*one, u"INSERT INTO Missing (alias) VALUES ('lost')"_s));
+        add(*one, u"after"_s);
+        QVERIFY(transaction.commit());
+
+        add(*two, u"b"_s);
+        QCOMPARE(aliases(*one), u"before after"_s);
+        QCOMPARE(aliases(*two), u"b"_s);
+        QCOMPARE(one->failureCount(), 2);
+        QCOMPARE(two->failureCount(), 0);
+    }
+
+    // A read is repeated on a new connection, whose options the pool treats as it did before.
+    void poolRestartsBetweenStatements_data() { addSettings(); }
+    void poolRestartsBetweenStatements()
+    {
+        QFETCH(QString, setting);
+        Pool pool(*server, setting);
+        const QString prefix = u"r"_s + setting.left(1);
+        const auto one = PostgresDatabaseFactory::open(pool.connection(u"pooled"_s), prefix + u'1');
+        const auto two = PostgresDatabaseFactory::open(pool.connection(u"pooled"_s), prefix + u'2');
+        for (int round = 1; round <= 2; ++round) {
+            // The writes of round 2 go over the connections that the reads of round 1 have made.
+            QCOMPARE(add(*one, u"a"_s), round);
+            QCOMPARE(add(*two, u"b"_s), round);
+            pool.restart();
+            QCOMPARE(aliases(*one), round == 1 ? u"a"_s : u"a a"_s);
+            QCOMPARE(aliases(*two), round == 1 ? u"b"_s : u"b b"_s);
+        }
+        QCOMPARE(one->failureCount() + two->failureCount(), 0);
+    }
+
+    // The transaction is lost with its connection: nothing in it may go on over a new one.
+    void poolRestartsInTransaction_data() { addSettings(); }
+    void poolRestartsInTransaction()
+    {
+        QFETCH(QString, setting);
+        Pool pool(*server, setting);
+        const QString prefix = u"t"_s + setting.left(1);
+        const auto one = PostgresDatabaseFactory::open(pool.connection(u"pooled"_s), prefix + u'1');
+        const auto two = PostgresDatabaseFactory::open(pool.connection(u"pooled"_s), prefix + u'2');
+        add(*one, u"a"_s);
+        add(*two, u"b"_s);
+        HostTransaction transaction(*one);
+        add(*one, u"lost"_s);
+        QCOMPARE(aliases(*one), u"a lost"_s);
+
+        pool.restart();
+        // A repeated read would show the store without "lost" in the middle of the transaction.
+        QVERIFY(!runs(*one, u"SELECT alias FROM ServerConfiguration"_s));
+        QVERIFY(!runs(*one, u"INSERT INTO ServerConfiguration (alias) VALUES ('late')"_s));
+        // The transaction of one is not ended yet, but it no longer occupies the server.
+        QCOMPARE(aliases(*two), u"b"_s);
+        QVERIFY(!transaction.commit());
+        // The read, the insert and the commit have failed.
+        QCOMPARE(one->failureCount(), 3);
+        QCOMPARE(two->failureCount(), 0);
+
+        QCOMPARE(aliases(*one), u"a"_s);
+        add(*one, u"c"_s);
+        QCOMPARE(aliases(*one), u"a c"_s);
+    }
+
 private:
     PostgresServer* server = nullptr;
 };
